The vendor list tests check only what CheckVendorList reports. They do not look at the list update's next step, where the accepted entries are copied into an active list and SIDs already redeemed are left out. A fault there would put wrong or already sold SIDs back on offer while these tests still pass. Please cover the copied text for mixed line ends, surrounding blanks, overlong lines, a UTF-8 byte-order mark and a trailing Ctrl-Z. Also cover the report's trimmed and long line flags, the omission of redeemed entries, and a copy of a list longer than 64 KB.

The table test ends each accepted case by comparing short_lines, first_short, entries, used_markers and utf8_mark with the expected values, and then it moves on to the next list. The block-crossing test ends the same way, with bad_line, short_lines and first_short. Both stop at the report. The report is only the first half of a list update, though, because an accepted list is then copied entry by entry into an active list. That second half is where a mistake costs something, since a wrongly cut or wrongly kept SID is offered to callers.

From the rest of the program I know that CopyVendorEntries takes the path, the check result, the redeemed SIDs and a SidListWriter. It promises lines without surrounding blanks and tabs, cut to seven characters, with used markers and redeemed entries left out. VendorListCheck also carries trimmed_lines and long_lines, and the comparisons here never read either of them. Probably the copy can take a quicker path when both flags are false. A wrong flag would then damage the copy while every count stays correct, so I want the flags and the copied text checked on the same input.

Each new check needs the same steps: open an output file, wrap it in a writer, copy, flush, close and read back. I put these into the fixture as CopyList, which returns the written text together with the number of entries left out. The explicit Flush matters because SidListWriter buffers its output, and a forgotten flush would make the text look empty. The alternative is to repeat the steps in each test, but that would bury the expected values in file handling. With an empty RedeemedSids as the default argument, the tests that do not care about redemption stay short.

The existing table already has lists with blank lines and with used markers in odd spellings, so I reuse it for a consistency check. An entry is any line that is not a used marker, blank lines included, so the copy has to contain exactly c.entries line ends. For the case with the used markers that means two lines, and for the case with blanks, tabs and empty lines it means four. Nothing is redeemed there, so left_out must be 0. This check belongs inside the bad_line == 0 branch, because the copy is only defined for a list that the check found to be text.

A line count does not prove the content, so a second table gives the exact text for each list. Take "  1600001 A". Under the present lines nothing states what becomes of such a line. With the new table the copy must be "1600001" followed by CR LF, and both trimmed_lines and long_lines must be true. That case also fixes the order of the two steps. Cutting to seven characters before trimming would leave only "16000", and the comparison would fail.

A second example is "1600001\n1600002\r1600003", which ends its lines with a bare LF, a bare CR and the end of the file. The copy must be three lines that each end in CR LF, with both flags false. A copy that passed bytes through whenever nothing needs trimming or cutting would fail here, and that is a plausible shortcut to get wrong. The lists with a byte-order mark and with a trailing Ctrl-Z guard the two ends of the file in the same way, since neither the mark nor the Ctrl-Z belongs in an active list.

I keep the flag expectations to inputs whose meaning is clear. In the case that expects trimming but no long line, the raw lines have at most seven characters even with their blanks, so false is right however the length is measured. I leave the flags of a list with used markers unasserted, because it is not stated whether a marker with extra text counts as a long line. "16 0003" is also in the table, to show that a blank inside an entry is kept.

For redemption, the test builds its RedeemedSids the way the program would, from SevenCharacterEntries and the used register. It could write a register line by hand, but that would copy the line format into this file and tie the test to it. RegisterUsedSid writes the real format instead, and I call it under SidListLock because its contract asks for the lock. The scope around those calls releases the lock before the register is read.

In that test the list holds 1600003 twice, 1600001 with blanks around it, the short entry 12, a used marker and 1600002. The candidates must be three packed numbers, sorted, with the repeated one appearing once. I sort the expected vector as well, so that the test does not assume that packed order equals text order. The register names 1600003 and 1600009, but only the first is in the list. Holds must therefore be true for 1600003 and false for both 1600009 and 1600001.

CountRedeemedEntries counts entries and not distinct SIDs, so it must give 2 for the repeated 1600003, and left_out must agree with it. The copied text is then 1600001, 12 and 1600002 in the order of the list. This also shows that the short entry is still copied and that the used marker is not.

The block-crossing test already builds a good input for the copy: 7281 lines, then " 12", then the same lines again and a closing Ctrl-Z. The entries must be twice 7281 plus one, which is 14563, with trimmed_lines true and long_lines false. The copy must equal the input with " 12" reduced to "12" and the Ctrl-Z gone. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print well over 100 KB of text.

Apart from the new tests, the opening comment and the comment in the block-crossing test have to mention the copies, or they would understate what is covered. The test now uses std::sort, std::count and std::vector directly, so I include the standard headers it relies on. The existing expectations keep their values, and no program code needs to change. What remains to confirm is that the test target already links the register functions, which is probably so, because the list writer and the register share the same header.

@@ -2,18 +2,42 @@
  * Writes lists byte by byte into a scratch directory and checks what CheckVendorList reports on
  * each. The result is either the number of the first line that is not plain text or, when that
  * number is 0, the counts of entries, short lines and used markers. One table covers line ends,
- * blanks, byte-order marks and control bytes. A second test stretches lists past 64 KB, so that
- * line numbers and a pending Ctrl-Z have to be carried from block to block.
+ * blanks, byte-order marks and control bytes. A second table gives the exact text that
+ * CopyVendorEntries makes of a list, and a further test has it leave out redeemed entries. The
+ * last test stretches lists past 64 KB, so that line numbers, a pending Ctrl-Z and the copy have
+ * to be carried from block to block.
  */
 #include "listupdate/vendor_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/sid/sid_door_dir.h"
 
 namespace {
 
-class VendorListTest : public SidDoorDirTest {};
+class VendorListTest : public SidDoorDirTest {
+ protected:
+  struct Copy {
+    std::string text;
+    std::int64_t left_out = 0;
+  };
+  // What CopyVendorEntries writes for NEW10.TXT, and how many redeemed entries it left out.
+  Copy CopyList(const VendorListCheck& check, const RedeemedSids& redeemed = RedeemedSids()) const {
+    Copy copy;
+    DoorFile file = DoorFile::Open(dir_ + "COPY.TXT", OpenMode::kCreate);
+    SidListWriter out(file);
+    copy.left_out = CopyVendorEntries(dir_ + "NEW10.TXT", check, redeemed, out);
+    out.Flush();
+    file.Close();
+    copy.text = Read("COPY.TXT");
+    return copy;
+  }
+};
 
 TEST_F(VendorListTest, TextAndShortLines) {
   struct Case {
@@ -82,13 +106,71 @@
       EXPECT_EQ(check.entries, c.entries);
       EXPECT_EQ(check.used_markers, c.used_markers);
       EXPECT_EQ(check.utf8_mark, c.utf8_mark);
+      // The copy has a line for every entry, blank ones included, and none for a used marker.
+      const Copy copy = CopyList(check);
+      EXPECT_EQ(std::count(copy.text.begin(), copy.text.end(), '\n'), c.entries);
+      EXPECT_EQ(copy.left_out, 0);
     }
   }
 }
 
+TEST_F(VendorListTest, CopiedText) {
+  struct Case {
+    const char* what;
+    std::string contents, copied;
+    bool trimmed_lines, long_lines;
+  };
+  const Case cases[] = {
+      {"any line end", "1600001\n1600002\r1600003", "1600001\r\n1600002\r\n1600003\r\n", false,
+       false},
+      {"blanks around, not inside", " 12\r\n345\t\r\n16 0003\r\n", "12\r\n345\r\n16 0003\r\n", true,
+       false},
+      {"long lines", "1600001OLD\r\n12345678\r\n", "1600001\r\n1234567\r\n", false, true},
+      {"trimmed before the cut", "  1600001 A\r\n", "1600001\r\n", true, true},
+      {"UTF-8 byte-order mark",
+       "\xef\xbb\xbf"
+       "1600001\r\n",
+       "1600001\r\n", false, false},
+      {"end-of-file mark", "1600001\r\n\x1a\r\n", "1600001\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("NEW10.TXT", c.contents);
+    const VendorListCheck check = CheckVendorList(dir_ + "NEW10.TXT");
+    EXPECT_EQ(check.trimmed_lines, c.trimmed_lines);
+    EXPECT_EQ(check.long_lines, c.long_lines);
+    EXPECT_EQ(CopyList(check).text, c.copied);
+  }
+}
+
+TEST_F(VendorListTest, RedeemedEntriesLeftOut) {
+  const std::string list = dir_ + "NEW10.TXT";
+  Write("NEW10.TXT", "1600003\r\n 1600001 \r\n12\r\n1600003\r\n*USED*\r\n1600002\r\n");
+  const VendorListCheck check = CheckVendorList(list);
+  std::vector<PackedSid> expected = {PackSid("1600001"), PackSid("1600002"), PackSid("1600003")};
+  std::sort(expected.begin(), expected.end());
+  const std::vector<PackedSid> candidates = SevenCharacterEntries(list, check);
+  EXPECT_EQ(candidates, expected);
+  {
+    SidListLock lock(SidKind::k10);
+    RegisterUsedSid(SidKind::k10, "1600003", "Test Caller");
+    RegisterUsedSid(SidKind::k10, "1600009", "Test Caller");
+  }
+  const RedeemedSids redeemed =
+      RedeemedSids::AmongRegistered(candidates, SidFilePath(SidFiles(SidKind::k10).used));
+  EXPECT_TRUE(redeemed.Holds("1600003"));
+  EXPECT_FALSE(redeemed.Holds("1600001"));
+  EXPECT_FALSE(redeemed.Holds("1600009"));  // registered, but not in the list
+  // Entries are counted, not SIDs: 1600003 stands in the list twice.
+  EXPECT_EQ(CountRedeemedEntries(list, redeemed), 2);
+  const Copy copy = CopyList(check, redeemed);
+  EXPECT_EQ(copy.left_out, 2);
+  EXPECT_EQ(copy.text, "1600001\r\n12\r\n1600002\r\n");
+}
+
 TEST_F(VendorListTest, LinesAcrossBlocks) {
   // A Ctrl-Z at the end of one block with more lines in the next, and short lines counted
-  // across blocks.
+  // and entries copied across blocks.
   std::string lines;
   // Stops at 7281 lines, 65529 bytes; with the 4 bytes of the short line the Ctrl-Z lands at
   // offset 65533, just below 64 KB.
@@ -107,6 +189,11 @@
   EXPECT_EQ(check.bad_line, 0);
   EXPECT_EQ(check.short_lines, 1);
   EXPECT_EQ(check.first_short, count + 1);
+  EXPECT_EQ(check.entries, 2 * count + 1);
+  EXPECT_TRUE(check.trimmed_lines);
+  EXPECT_FALSE(check.long_lines);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(CopyList(check).text == lines + "12\r\n" + lines);
 }
 
 }  // namespace
